The window operations in PluginWindowHandleImpl each spell out the same sequence by hand: open the library's resource scope, look the window up, check for null, pick a neutral answer. It is written in several slightly different shapes, showAboutBox carries another variant, and only a comment tells a deliberate missing scope in moveWindow from a forgotten one. State the no-window rule and the resource-scope rule once each, and have the operations and the about box follow them, with moveWindow's exception evident in its code. Results, resource context and message box owner must stay exactly as they are for callers.

Eight methods here forward a call to a platform::Window found again through getWnd, and seven of them first open a ResourceModuleScope for libraryModule(). After that, each method handles a missing window in its own words. The rectangle methods and showWindow use an if with a declaration, getStyle uses a conditional expression with 0, and isVisible, moveWindow, modifyStyle and redraw use a short-circuiting &&. All of them mean the same thing, but I have to read every body to be sure of that.

The cost shows when something differs on purpose. moveWindow opens no scope, and a comment is the only thing that says so. If somebody writes another operation by copying moveWindow, the scope goes missing without any sign. If somebody tidies moveWindow to match its neighbours, the resource context of a move changes without any sign either. I want the choice between scope and no scope to be a word in the call, so that it is made deliberately each time.

There are really two rules, and they nest. The inner rule says: look the window up, run the operation if there is one, otherwise answer with the zero value. The outer rule says: do that inside the library's resource scope. So I write two small function templates in the anonymous namespace, onWindow for the inner rule and onWindowInLibraryScope for the outer one, which opens the scope and then calls onWindow. moveWindow calls the first and the other seven methods call the second.

One template with a boolean for the scope would also work, but a bare true or false at the call site says little, and ResourceModuleScope is neither copyable nor conditional, so the body would need a condition of its own for opening it. A guard object holding both scope and pointer is another option. It would leave the null check and the neutral answer in each method, though, and those are half of the repetition.

The order inside the scoped path matters. Today the scope is constructed before getWnd runs, and it lives until the method returns. In onWindowInLibraryScope the scope is a local declared before the return statement that calls onWindow, so the lookup and the operation both happen while it is open, and it closes only after the result has been produced. The operations return plain values or nothing, so no result refers to anything that ends with the scope.

The neutral answer comes from the operation's own return type. Result() is 0 for uint32_t, false for bool and WindowHandle::None for WindowHandle, whose None enumerator has the value 0. For an operation that returns nothing, Result() is void(), which a function returning void may return. That spares me a separate branch for void operations, but it is unusual enough to deserve a comment. std::invoke_result_t names the type, so <type_traits> has to be included.

Take a handle holding WindowHandle::None. At present getStyle opens the scope, gets null from getWnd and returns 0 through its conditional expression. With the templates, the lambda is never called and Result() for uint32_t gives 0. Likewise, getWindowRect called with a rectangle of {10, 20, 110, 70} leaves it at {10, 20, 110, 70} both ways, because the assignment to rect sits inside the code that runs only when there is a window.

Now take a living window whose style is 0x50000000, that is WS_CHILD together with WS_VISIBLE. The present getStyle returns windowObject->style(), which is 0x50000000, and the lambda returns the same call's value through both templates. For showWindow, the present code drops the bool that Window::showWindow answers, and the method itself returns void. The lambda there has a plain statement body without a return, so its result type is void and that answer is still dropped.

showAboutBox needs the lookup but no scope, so onWindow suits it, with an operation that returns the window's handle. It takes a PluginWindowHandle pointer, and the parent may well come from another module with its own implementation. That is why onWindow takes a PluginWindowHandle reference and goes through the virtual getWnd, and does not reach for this class's private window member. The methods pass *this and so still go through getWnd as they do now.

The null check on parent stays in showAboutBox, because it concerns a missing handle and not a missing window. A null parent gives WindowHandle::None directly. A parent whose getWnd returns null gives WindowHandle::None through Result(). A parent with a window gives that window's handle. Those are the same three outcomes as today, and text, caption and MB_OK go to messageBox unchanged. The many plugin about functions that call it therefore see the same box.

The lambdas capture by name. The rectangle methods capture rect by reference, since they write to the caller's object, and the call completes before the method returns. moveWindow also captures its const rect by reference, to avoid a copy. redraw captures the updateRect pointer by value, so null is still passed on as null, with the same three RDW_ flags. I keep the parameter name windowObject, because plain window would hide the data member of that name.

The class declaration needs no change, as both templates are local to this translation unit and every method keeps its signature. Each library compiles its own copy of the kit, and libraryModule() is still the function whose address identifies the module. Since the templates only call it and do not take over its job, each copy should resolve to its own module just as before.

A test should pin the two rules separately. For a handle without a window, it should check style 0, false from isVisible, moveWindow, modifyStyle and redraw, and an untouched rectangle. For the scope, a window class that records currentResourceModule() in its windowProc can be driven through redraw and moveWindow: messages sent during redraw should see the library's module, and those sent during a move should see whatever module the caller had set. With ScriptedInteraction installed, the recorded box owner can be checked for a null parent, an empty handle and a living window.

@@ -13,6 +13,8 @@
 #include "platform/SystemValues.h"
 #include "platform/Window.h"
 
+#include <type_traits>
+
 namespace
 {
 
@@ -24,6 +26,31 @@
     static const platform::ModuleHandle module =
         platform::moduleContaining(reinterpret_cast<const void*>(&libraryModule));
     return module;
+}
+
+template <typename Operation>
+using OperationResult = std::invoke_result_t<const Operation&, platform::Window&>;
+
+// Runs the operation on the handle's window and answers its result. Without a window the operation
+// does not run and the answer is the zero value of its type: 0, false or WindowHandle::None. For
+// an operation that returns nothing, Result() is void(), which a void function may return.
+template <typename Operation>
+OperationResult<Operation> onWindow(PluginWindowHandle& handle, const Operation& operation)
+{
+    using Result = OperationResult<Operation>;
+    // Through the virtual lookup, so that it also serves a handle another module implements.
+    if (platform::Window* windowObject = handle.getWnd())
+        return operation(*windowObject);
+    return Result();
+}
+
+// The same within this library's resource scope, which is open before the window is looked up and
+// until the operation has returned.
+template <typename Operation>
+OperationResult<Operation> onWindowInLibraryScope(PluginWindowHandle& handle, const Operation& operation)
+{
+    platform::ResourceModuleScope scope(libraryModule());
+    return onWindow(handle, operation);
 }
 
 } // namespace
@@ -54,68 +81,59 @@
 void PluginWindowHandleImpl::getWindowRect(platform::Rect& rect)
 {
     // Without a window the rectangle is left as the caller passed it.
-    platform::ResourceModuleScope scope(libraryModule());
-    if (platform::Window* windowObject = getWnd())
-        rect = windowObject->windowRect();
+    onWindowInLibraryScope(*this, [&rect](platform::Window& windowObject) { rect = windowObject.windowRect(); });
 }
 
 void PluginWindowHandleImpl::getClientRect(platform::Rect& rect)
 {
-    platform::ResourceModuleScope scope(libraryModule());
-    if (platform::Window* windowObject = getWnd())
-        rect = windowObject->clientRect();
+    onWindowInLibraryScope(*this, [&rect](platform::Window& windowObject) { rect = windowObject.clientRect(); });
 }
 
 bool PluginWindowHandleImpl::moveWindow(const platform::Rect& rect, bool repaint)
 {
     // Unlike the other window operations, this one runs without a resource scope.
-    platform::Window* windowObject = getWnd();
-    return windowObject != nullptr && windowObject->moveWindow(rect, repaint);
+    return onWindow(*this, [&rect, repaint](platform::Window& windowObject) {
+        return windowObject.moveWindow(rect, repaint);
+    });
 }
 
 uint32_t PluginWindowHandleImpl::getStyle()
 {
-    platform::ResourceModuleScope scope(libraryModule());
-    platform::Window* windowObject = getWnd();
-    return windowObject != nullptr ? windowObject->style() : 0;
+    return onWindowInLibraryScope(*this, [](platform::Window& windowObject) { return windowObject.style(); });
 }
 
 bool PluginWindowHandleImpl::isVisible()
 {
-    platform::ResourceModuleScope scope(libraryModule());
-    platform::Window* windowObject = getWnd();
-    return windowObject != nullptr && windowObject->isVisible();
+    return onWindowInLibraryScope(*this, [](platform::Window& windowObject) { return windowObject.isVisible(); });
 }
 
 void PluginWindowHandleImpl::showWindow(int32_t command)
 {
-    platform::ResourceModuleScope scope(libraryModule());
-    if (platform::Window* windowObject = getWnd())
-        windowObject->showWindow(command);
+    onWindowInLibraryScope(*this, [command](platform::Window& windowObject) { windowObject.showWindow(command); });
 }
 
 bool PluginWindowHandleImpl::modifyStyle(uint32_t remove, uint32_t add, uint32_t flags)
 {
-    platform::ResourceModuleScope scope(libraryModule());
-    platform::Window* windowObject = getWnd();
-    return windowObject != nullptr && windowObject->modifyStyle(remove, add, flags);
+    return onWindowInLibraryScope(*this, [remove, add, flags](platform::Window& windowObject) {
+        return windowObject.modifyStyle(remove, add, flags);
+    });
 }
 
 bool PluginWindowHandleImpl::redraw(const platform::Rect* updateRect)
 {
-    platform::ResourceModuleScope scope(libraryModule());
-    platform::Window* windowObject = getWnd();
     // Invalidates, erases and repaints in one call; updateRect, null or not, is passed through
     // unchanged.
-    return windowObject != nullptr &&
-        windowObject->redrawWindow(updateRect,
-                                   platform::RDW_INVALIDATE | platform::RDW_ERASE | platform::RDW_UPDATENOW);
+    return onWindowInLibraryScope(*this, [updateRect](platform::Window& windowObject) {
+        return windowObject.redrawWindow(updateRect,
+                                         platform::RDW_INVALIDATE | platform::RDW_ERASE | platform::RDW_UPDATENOW);
+    });
 }
 
 void showAboutBox(PluginWindowHandle* parent, const char* caption, const std::string& text)
 {
     // Without a parent, or a parent with no window behind it, the box gets no owner.
-    platform::Window* owner = parent != nullptr ? parent->getWnd() : nullptr;
-    platform::messageBox(owner != nullptr ? owner->handle() : platform::WindowHandle::None, text, caption,
-                         platform::MB_OK);
+    const platform::WindowHandle owner =
+        parent != nullptr ? onWindow(*parent, [](platform::Window& windowObject) { return windowObject.handle(); })
+                          : platform::WindowHandle::None;
+    platform::messageBox(owner, text, caption, platform::MB_OK);
 }
